The tests for files that keep any text look mostly at values: they write one folder, read it back with `GetString`, and change single keys with `Profile::Write`. Section and key names outside Windows-1255, listing a file, changing it through a batch loaded from disk, and deleting a key have no check in the any-text mode. The settings file depends on all of these, so a slip there could garble a user's folder unnoticed. Please cover them, and also check that the default mode reports which key lost a character when it lists a UTF-8 file.

The tests around `Charset::AnyText` rest on `WriteFresh`, which starts an empty batch, writes `usrDataPath` and `LastFile` under `General`, commits and returns the bytes on disk. The section and both key names are fixed ASCII literals inside the helper. Whatever a test passes in, only the value and the charset can decide whether the file ends up as Windows-1255 or as UTF-8 behind a byte-order mark. The contract in `Profile.h` speaks of the file's text as a whole, and names belong to that text, so this half of the promise has no check through the helper.

The second gap is in how the file is read and changed. The loop over folders ends with a single `GetString` in the any-text mode, and the helper's batch always uses `Profile::Batch::Empty`. A batch that starts from an existing file takes its own charset argument and has to decode the file before it can change it. If that argument were dropped on the way in, a folder with an "é" would load as "?" and the next commit would write the question mark to disk. The present checks in that loop would still pass, because they finish before anything loads the file into a batch.

For the names, I give `WriteFresh` two further parameters, the section and the first key, with `General` and `usrDataPath` as defaults. Existing calls pass a value and a charset, so they keep writing the same file. The alternative is to build a separate batch inside the new test, but that repeats the removal, the commit and its error message for no gain. `LastFile` stays fixed, because a second, plain key is useful as the neighbour that must not change.

The name cases use a plain ASCII value, `/srv/sites/`, so that only a name can force UTF-8. Take the section "Sites Café". With the present helper there is no way to ask for it: the value `/srv/sites/` goes under `[General]`, the whole file is ASCII, and no byte-order mark is needed. With the new parameters the section line holds "é", which has no Windows-1255 code, so the file must begin with EF BB BF. A second case puts the "é" in the key under `General`, and a third uses Hebrew for both names and must stay without the mark. That third case matters, because otherwise an implementation that wrote UTF-8 for any non-ASCII name would pass.

Each of those files is then read in three ways: `Sections` must give exactly the one section, `Entries` must give both pairs in file order, and `GetString` must find the value under the same names. Comparing the whole `Entries` list catches a garbled name, a lost neighbour and a wrong order in one check. It also exercises the listing functions in the any-text mode, where the charset is the last argument after one or two optional pointers and is easy to leave out.

For loaded batches I extend the existing loop rather than write a new test, because its cases already mix both encodings. After the `GetString` check, a batch opened with `FromFile` must read the same folder; it then changes `LastFile` to `Other.HV6` and commits. The expected bytes are the earlier ones with `Site.HV6` replaced by `Other.HV6`. This is stricter than reading the folder again, since it also pins the encoding, the mark and the line ends. An ASCII change gives the writer no reason to choose another encoding, so the comparison is fair for both kinds of file.

Deletion gets its own test because it can move the file in either direction. I start from `/srv/אתרים Café/` and delete `LastFile`: the folder still needs UTF-8, so the file must be the mark followed by the section line and the folder line. Then I add `Extra` with the value ש and delete `usrDataPath`. Nothing left needs UTF-8, so the bytes must equal `TextCodec::ToCp1255` of the section line and the `Extra` line. The present test of the default mode reaches that return by overwriting a value, which says nothing about removing one.

The default mode needs one counterpart. For a file written with `/srv/Café sites/`, the present check shows that a default `GetString` gives `/srv/Caf? sites/`. `Profile.h` also says that `Entries` names the keys whose line held a character without a code. I therefore list the same file in the default mode and expect the same text with the question mark, and `usrDataPath` as the only lost key. `LastFile` is plain and must not appear in that list.

I leave the lost-key list out of the any-text checks on purpose. The header describes it in terms of characters that Windows-1255 has no code for, read as "?", and it does not spell out what the list holds when those characters are kept. A test should not settle that question by accident, so the any-text call to `Entries` passes a null pointer there.

No production code has to change, because each expectation follows from the behaviour that `Profile.h` already documents. The new calls need no further include either, since that header brings in `QList`, `QStringList` and `std::pair`. The comment at the top of the file should say that names and batches are covered as well, so that the stated scope matches the checks.

@@ -1,5 +1,6 @@
 // Files that keep any text (the settings file): Windows-1255 whenever it holds the text and reads
-// back the same, else UTF-8 behind a byte-order mark; either way the text reads back exactly.
+// back the same, else UTF-8 behind a byte-order mark; either way the text, section and key names
+// included, reads back exactly, through single calls and through batches.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,12 +25,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A fresh file of two keys written in one batch, as the settings file is.
-    QByteArray WriteFresh(const QString& value, Charset charset)
+    QByteArray WriteFresh(const QString& value, Charset charset, const QString& section = "General",
+                          const QString& key = "usrDataPath")
     {
         QFile::remove(Path());
         Profile::Batch batch(Path(), Profile::Batch::Empty, charset);
-        batch.Write(QStringLiteral("General"), QStringLiteral("usrDataPath"), value);
-        batch.Write(QStringLiteral("General"), QStringLiteral("LastFile"), QStringLiteral("Site.HV6"));
+        batch.Write(section, key, value);
+        batch.Write(section, QStringLiteral("LastFile"), QStringLiteral("Site.HV6"));
         Profile::Error e;
         EXPECT_TRUE(batch.Commit(&e)) << e.message.toStdString();
         return Bytes();
@@ -68,7 +70,51 @@
             WriteFresh(value, Charset::AnyText);
         }
         EXPECT_EQ(Profile::GetString(Path(), "General", "usrDataPath", "<none>", nullptr, Charset::AnyText), value);
+        // A batch that starts from the file sees the same text, and changes only what it writes.
+        Profile::Batch batch(Path(), Profile::Batch::FromFile, Charset::AnyText);
+        EXPECT_EQ(batch.Read("General", "usrDataPath").value_or("<none>"), value);
+        batch.Write("General", "LastFile", "Other.HV6");
+        Profile::Error e;
+        EXPECT_TRUE(batch.Commit(&e)) << e.message.toStdString();
+        EXPECT_EQ(Bytes(), QByteArray(bytes).replace("Site.HV6", "Other.HV6"));
     }
+}
+
+// Names are text like any other: one that Windows-1255 cannot hold makes the file UTF-8 though
+// the values are plain, and the same name finds its key again.
+TEST_F(ProfileAnyTextTest, SectionAndKeyNamesReadBackExactly)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        bool utf8;  // written as UTF-8
+    } cases[] = {
+        {"אתרים", "נתיב", false},
+        {"Sites Café", "usrDataPath", true},
+        {"General", "נתיב Café", true},
+    };
+    for (const auto& c : cases) {
+        const QString section = U(c.section), key = U(c.key), value = "/srv/sites/";
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(WriteFresh(value, Charset::AnyText, section, key).startsWith("\xEF\xBB\xBF"), c.utf8);
+        EXPECT_EQ(Profile::Sections(Path(), nullptr, Charset::AnyText), QStringList{section});
+        const QList<std::pair<QString, QString>> entries{{key, value}, {"LastFile", "Site.HV6"}};
+        EXPECT_EQ(Profile::Entries(Path(), section, nullptr, nullptr, Charset::AnyText), entries);
+        EXPECT_EQ(Profile::GetString(Path(), section, key, "<none>", nullptr, Charset::AnyText), value);
+    }
+}
+
+// A deleted key leaves the other texts exactly as they are; when the last text that needs UTF-8
+// goes, the file is Windows-1255 again.
+TEST_F(ProfileAnyTextTest, DeletingAKeyKeepsTheOthersAndGoesBackToWindows1255)
+{
+    WriteFresh(U("/srv/אתרים Café/"), Charset::AnyText);
+    Profile::Error e;
+    ASSERT_TRUE(Profile::DeleteKey(Path(), "General", "LastFile", &e, Charset::AnyText));
+    EXPECT_EQ(Bytes(), U("[General]\r\nusrDataPath=/srv/אתרים Café/\r\n").toUtf8().prepend("\xEF\xBB\xBF"));
+    ASSERT_TRUE(Profile::Write(Path(), "General", "Extra", U("ש"), &e, Charset::AnyText));
+    ASSERT_TRUE(Profile::DeleteKey(Path(), "General", "usrDataPath", &e, Charset::AnyText));
+    EXPECT_EQ(Bytes(), TextCodec::ToCp1255(U("[General]\r\nExtra=ש\r\n")));
 }
 
 // A project file keeps today's way: a folder without a code reads as "?", and nothing changes in
@@ -77,6 +123,11 @@
 {
     WriteFresh(U("/srv/Café sites/"), Charset::AnyText);
     EXPECT_EQ(Profile::GetString(Path(), "General", "usrDataPath", "<none>"), U("/srv/Caf? sites/"));
+    // The list of entries reads the same, and names the one key that lost a character.
+    QStringList lost;
+    const auto entries = Profile::Entries(Path(), "General", nullptr, &lost);
+    EXPECT_EQ(entries.value(0).second, U("/srv/Caf? sites/"));
+    EXPECT_EQ(lost, QStringList{"usrDataPath"});
     EXPECT_EQ(Profile::GetString(Path(), "General", "usrDataPath", "<none>", nullptr, Charset::AnyText),
               U("/srv/Café sites/"));
     // A key changed on its own keeps the other texts exactly, and goes back to Windows-1255 when
